When one of the step table tests fails, its output is hard to act on. A wrong checksum is printed in decimal, while the expected values are kept in hexadecimal, so the number cannot be matched with its table entry or copied into it. If a logical device class that must have a step 7 to 8 pre-fix has none, the test program dereferences a null pointer and says nothing about the class. The check that runs over four classes does not say which one failed. Failures should show checksums in hexadecimal and name the class concerned.

These tests detect slips in the tables, but three of their failures say too little about what slipped. EachExpandsToItsCountAndChecksum compares two ULONG values directly, and googletest prints unsigned integers in decimal. The pre-fix lookups dereference the result of FindPrepareStep7To8Tables without looking at it. The loop over four classes in ThePreFixWritesItsQuirksPerClass runs the same checks for each class, and nothing in its head records which class is current.

The checksum matters most for everyday work, because a deliberate table change means updating the expected value. Suppose a table's rows hash to 0x80000000 while the entry says 0x80000001. Under the present comparison the failure shows 2147483648 and 2147483649, which have to be converted before they can be found or typed in. If both sides are formatted first, the failure shows "0x80000000" and "0x80000001", and the first can be copied as it stands.

Comparing texts instead of numbers does not weaken the check. ULONG is 32 bits on this platform, and the format always writes eight hexadecimal digits, so two checksums give the same text exactly when they are equal. I could keep the numeric comparison and append the hexadecimal form to the message, but then the decimal numbers would still come first and the actual checksum would need a local variable. The row count stays a plain number, since decimal is the natural form for it.

The null pointer is the more serious gap. FindPrepareStep7To8Tables is documented to answer null for a class without a pre-fix, so a class dropped from its lookup by mistake is exactly the slip that these tests should report. Today Expansions() would dereference that null while it sets up its references, and the comment there admits that this happens before any expectation could report it. In practice that is an access fault, which takes the whole test program down along with the tests that have not run yet.

An ASSERT_NE is the obvious tool, but it does not fit Expansions(), because the fatal googletest assertions return without a value and so need a void function. Turning Expansions() into a function with an output parameter would disturb its one large return statement for little gain. I prefer a small lookup helper that throws std::runtime_error with the class name in the text. By default googletest catches an exception that leaves a test body, prints its what() text and goes on with the next test. ExpandStepTable already reports a malformed table by throwing, so exceptions are an accepted route here.

As an example, take a lookup that answers null for the Q65x class. The present code faults at a dereference and leaves no hint of the class. With the helper, both tests that need these tables fail with "no step 7 to 8 pre-fix for class Q65x", and the remaining tests still run. One limit remains: the throw ends EachExpandsToItsCountAndChecksum before it compares any table, so the other tables go unchecked until the missing pre-fix is restored. I accept that, because the message points straight at the cause.

For the loop over the four classes I pair each GUID with a short name and put that name into a SCOPED_TRACE at the top of the loop body. The trace is attached to every expectation that fails inside the body, so the checks on the rows need no message of their own. If the two-axis tables go wrong, the failure carries "two-axis", where the present loop only gives a line number shared by all four classes. The names also feed the lookup helper, so a missing pre-fix is named there too.

On passing tables nothing changes: the same classes are visited in the same order, and the same rows are expanded. The new behaviour appears only on failure, so a permanent test for it would need deliberately broken tables, which is out of proportion here. It is worth checking by hand, by altering one expected checksum and reading the output. The comment in Expansions() about dereferencing has to change as well, since it would no longer be true.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A number as the expectations below write it, so that a failure shows a value to search for or copy.
+std::string Hex(ULONG number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", number);
+    return text;
+}
+
+// The pre-fix tables of a class that must have them. The exception fails the running test with the
+// name of the class, where dereferencing a null would end the whole test program.
+const PrepareStep7To8Tables& PreFixOf(const GUID& cls, const char* name) {
+    const PrepareStep7To8Tables* tables = FindPrepareStep7To8Tables(cls);
+    if (!tables)
+        throw std::runtime_error(std::string("no step 7 to 8 pre-fix for class ") + name);
+    return *tables;
+}
 
 // FNV-1a over "path:reference:axis:attribute:leaf:value" lines, the form in which the tables were
 // checked against the values they were typed from.
@@ -44,12 +61,11 @@
 };
 
 std::vector<Expansion> Expansions() {
-    // These four classes must have a pre-fix; the pointers are dereferenced before any expectation
-    // could report a null.
-    const PrepareStep7To8Tables& q62x = *FindPrepareStep7To8Tables(StoreClass::Q62xLogicalDevice);
-    const PrepareStep7To8Tables& twoAxis = *FindPrepareStep7To8Tables(StoreClass::TwoAxisLogicalDevice);
-    const PrepareStep7To8Tables& q61x = *FindPrepareStep7To8Tables(StoreClass::Q61xLogicalDevice);
-    const PrepareStep7To8Tables& q65x = *FindPrepareStep7To8Tables(StoreClass::Q65xLogicalDevice);
+    // These four classes must have a pre-fix; a missing one throws here, before any table is compared.
+    const PrepareStep7To8Tables& q62x = PreFixOf(StoreClass::Q62xLogicalDevice, "Q62x");
+    const PrepareStep7To8Tables& twoAxis = PreFixOf(StoreClass::TwoAxisLogicalDevice, "two-axis");
+    const PrepareStep7To8Tables& q61x = PreFixOf(StoreClass::Q61xLogicalDevice, "Q61x");
+    const PrepareStep7To8Tables& q65x = PreFixOf(StoreClass::Q65xLogicalDevice, "Q65x");
     const GUID& Q62x = StoreClass::Q62xLogicalDevice;
     const GUID& TwoAxis = StoreClass::TwoAxisLogicalDevice;
     // The step 4 to 5 counts can be recomputed from the block sizes. Four axes give 69 + 4 * (31 +
@@ -85,7 +101,8 @@
         // The count is checked beside the checksum because it tells a missing or extra row from a
         // changed one; the name says which table failed.
         EXPECT_EQ(table.rows.size(), table.count) << table.name;
-        EXPECT_EQ(Checksum(table.rows), table.checksum) << table.name;
+        // Compared as text, because a failure would print the numbers in decimal.
+        EXPECT_EQ(Hex(Checksum(table.rows)), Hex(table.checksum)) << table.name;
     }
 }
 
@@ -237,7 +254,7 @@
 }
 
 TEST(StepTables, ThePreFixWritesItsQuirksPerClass) {
-    const PrepareStep7To8Tables& q65x = *FindPrepareStep7To8Tables(StoreClass::Q65xLogicalDevice);
+    const PrepareStep7To8Tables& q65x = PreFixOf(StoreClass::Q65xLogicalDevice, "Q65x");
     const std::vector<StepTableRow> rows = ExpandStepTable(q65x.beforeCheck, StoreClass::Q65xLogicalDevice);
     int offsets = 0;
     for (const StepTableRow& row : rows) {
@@ -254,10 +271,14 @@
         }
     }
     EXPECT_EQ(offsets, 4);
-    for (const GUID& cls : {StoreClass::Q62xLogicalDevice, StoreClass::TwoAxisLogicalDevice,
-                            StoreClass::Q61xLogicalDevice, StoreClass::Q65xLogicalDevice}) {
-        const std::vector<StepTableRow> after =
-            ExpandStepTable(FindPrepareStep7To8Tables(cls)->afterCheck, cls);
+    const std::pair<const char*, GUID> classes[] = {{"Q62x", StoreClass::Q62xLogicalDevice},
+                                                    {"two-axis", StoreClass::TwoAxisLogicalDevice},
+                                                    {"Q61x", StoreClass::Q61xLogicalDevice},
+                                                    {"Q65x", StoreClass::Q65xLogicalDevice}};
+    for (const auto& [name, cls] : classes) {
+        // Adds the class to each failure in the loop body.
+        SCOPED_TRACE(name);
+        const std::vector<StepTableRow> after = ExpandStepTable(PreFixOf(cls, name).afterCheck, cls);
         int counts = 0;
         for (const StepTableRow& row : after)
             if (row.path == RowPath::Referenced && row.attributeId == 0x58C00013) {
